The 160 bytes of a screen row, character and attribute for each of 80 columns, are worked out separately wherever the screen is addressed, scrolled or read. Filling a row with text and blanks is likewise written out three times: for a new screen, for a scroll and for the status lines. The screen image and row packets also each split their two-byte length on their own. A change to any of these has to be repeated correctly in every copy. State each once, and keep the packets, the cell contents and the rows reported as changed exactly as they are.

The screen is one string of cells, two bytes per cell, and the knowledge of that layout is spread over several functions. Put computes (row * kColumns + column) * 2, NewLine has its own local rowBytes, and Row multiplies by kColumns * 2 once for the offset and once more for the length. All of them agree today, so this is not a wrong result. It is one fact written in four ways, and a reader has to check each of them to be sure that they mean the same thing.

The second repetition is the filling of rows. The constructor loops over all rows and columns to put blanks, NewLine loops over the columns of the last text row to do the same, and SetStatus loops over the columns of two rows to put the text and then blanks. These are all the same operation: a whole row that shows some text, padded with blanks, in one attribute. A blank row is simply that operation with no text.

The third repetition is in the packets. ScreenImagePacket and RowPacket both take a block, split its size into a high and a low byte for Header, and append the block. Only the type and the last header byte differ. The comment that explains the split stands in ScreenImagePacket alone, although RowPacket depends on the same rule.

I want file-local helpers for these facts. kRowBytes holds the size of a row, and RowStart turns a zero-based row into a byte offset. RowCells builds the 160 bytes of one row from a text and an attribute, and LengthPacket builds a packet whose A1 and A2 carry the length of its block. None of them needs access to private members, so the class declaration stays as it is and no other file is involved.

The obvious alternative is a private member that fills a row through Put, next to Put and NewLine. That would need a new declaration in the header, for something that only this file uses. It would also keep writing cell by cell, so the layout would still be reached through Put's arithmetic instead of being stated as a row. Building the row as a string suits the container better, because the scroll and the status lines both work on whole rows.

The price is that whole-row writes no longer pass through Put, and Put is what sets Changed. NewLine and SetStatus therefore have to set the mark for the row they replace, and the constructor has to start with every mark set. This is the part that is easiest to get wrong, since a forgotten mark leaves the cells correct while the row is never reported. The comment above the constructor says that Write and SetStatus change cells through Put, so it has to be reworded to say who marks what.

For the scroll, the present code copies 22 rows, 3520 bytes, from offset 160 to offset 0 within the same string, and then blanks the last text row. Dropping the first row and inserting a blank one at RowStart(kTextRows - 1) says the same more directly. After the erase the string has 3840 bytes, and the two status rows begin at 3520 and 3680. Inserting 160 bytes at 3520 moves them back to 3680 and 3840, where they were before. The order matters here: inserting at 3520 before the erase would put the blank row one row too high.

The marks after a scroll must also stay the same. Today the copy marks no row, and the blanking marks only the last text row, with ScrolledSince telling the caller that everything moved. I keep exactly that, so marks that were already pending on other rows are neither cleared nor shifted. The main program takes the changed rows together with the scrolled flag, so both have to come out as they do now.

SetStatus("first", "second") is a good example for the padding. Under the present lines row index 23 gets the five characters of "first" and 75 blanks, all with kStatusAttr, and row index 24 gets "second" and 74 blanks. With RowCells the same 160 bytes are built for each row and replace the bytes from 3680 and from 3840. Both rows are marked in either version. The texts are already cut to kColumns before this point, but RowCells stops at the last column anyway, so it cannot return a row that is too long and push the rest of the image along.

Reading a row and packing it can be checked in the same way. For row 7, Row computes (7 - 1) * 80 * 2, which is 960, and RowStart(6) gives 960 as well. RowPacket then produces the header bytes 8, 0, 160, 7 followed by the cells, before and after. For the whole image the size of 4000 gives 15 and 160, so the header is 1, 15, 160, 0. The fourth byte comes from the default of Header today and from the default of LengthPacket afterwards, and both defaults are 0.

I leave StatusPacket out of LengthPacket. It puts two single-byte lengths into its header and has two texts behind it, so it shares no length rule with the other two packets. Bending the helper to cover it would add parameters and remove no repetition. Put also stays, because writing a single character is still its job; it only takes its row offset from RowStart.

Since nothing observable should change, a test should pin down the places where the new form could slip. It should set the status lines, scroll the text, and check that the last two rows still hold the status text and attribute while row 23 is what the scroll left there. It should also check that a new screen reports all 25 rows, that setting the status afterwards reports rows 24 and 25 only, and that a scroll reports row 23 with the flag set. The existing checks on the image size and the packet bytes should pass untouched.

@@ -3,19 +3,39 @@
 
 using namespace monitor_packet;
 
+namespace {
+// The bytes of one row in the image: a character and an attribute for each column.
+constexpr size_t kRowBytes = size_t(NodeScreen::kColumns) * 2;
+
+// Where a row begins in the image. The row counts from 0 and is not checked.
+constexpr size_t RowStart(int row) { return size_t(row) * kRowBytes; }
+
+// One whole row as the image holds it: the text, then blanks up to the last column, all with the
+// same attribute. A text longer than the row is cut.
+std::string RowCells(const std::string& text, uint8_t attr) {
+  std::string cells;
+  cells.reserve(kRowBytes);
+  for (size_t c = 0; c < size_t(NodeScreen::kColumns); ++c) {
+    cells += c < text.size() ? text[c] : ' ';
+    cells += char(attr);
+  }
+  return cells;
+}
+}  // namespace
+
 // Keeps the node's copy of the caller's screen and turns it into packets, and cuts the monitor's
-// bytes into packets the other way. Write and SetStatus change cells through Put, which marks the
-// row; TakeChangedRows hands the marks over and clears them. The caller can then send single rows
-// or, after a scroll, the whole image. Filling the new screen marks every row, so the first
-// TakeChangedRows reports all 25.
-NodeScreen::NodeScreen() : Cells(size_t(kRows * kColumns * 2), '\0'), Changed(kRows, false) {
+// bytes into packets the other way. Put marks the row of the cell it writes; NewLine and SetStatus
+// replace whole rows and mark those themselves. TakeChangedRows hands the marks over and clears
+// them. The caller can then send single rows or, after a scroll, the whole image. A new screen
+// starts with every row marked, so the first TakeChangedRows reports all 25.
+NodeScreen::NodeScreen() : Changed(kRows, true) {
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) Put(r, c, ' ', r < kTextRows ? kTextAttr : kStatusAttr);
+    Cells += RowCells(std::string(), r < kTextRows ? kTextAttr : kStatusAttr);
 }
 
 // Row and column count from 0 here and are not checked. Row 1, column 2 is cell 82, at byte 164.
 void NodeScreen::Put(int row, int column, char c, uint8_t attr) {
-  size_t at = size_t((row * kColumns + column) * 2);
+  size_t at = RowStart(row) + size_t(column) * 2;
   Cells[at] = c;
   Cells[at + 1] = char(attr);
   Changed[size_t(row)] = true;
@@ -27,11 +47,12 @@
     ++Line;
     return;
   }
-  const size_t rowBytes = kColumns * 2;
-  // Moves 22 rows up by 160 bytes within the same string. This bypasses Put and marks no row,
-  // which is why ScrolledSince is set below.
-  Cells.replace(0, rowBytes * (kTextRows - 1), Cells, rowBytes, rowBytes * (kTextRows - 1));
-  for (int c = 0; c < kColumns; ++c) Put(kTextRows - 1, c, ' ', kTextAttr);
+  // Drops the first row and inserts a blank one as the last text row, which leaves the status rows
+  // where they were. The 22 rows that move up are not marked, which is why ScrolledSince is set
+  // below.
+  Cells.erase(0, kRowBytes);
+  Cells.insert(RowStart(kTextRows - 1), RowCells(std::string(), kTextAttr));
+  Changed[size_t(kTextRows - 1)] = true;
   ScrolledSince = true;
 }
 
@@ -61,15 +82,16 @@
   // Cutting to 80 also keeps both lengths within the single bytes StatusPacket has for them.
   Status[0] = first.substr(0, kColumns);
   Status[1] = second.substr(0, kColumns);
-  for (int i = 0; i < 2; ++i)
-    for (int c = 0; c < kColumns; ++c)
-      Put(kTextRows + i, c, c < int(Status[i].size()) ? Status[i][size_t(c)] : ' ', kStatusAttr);
+  for (int i = 0; i < 2; ++i) {
+    Cells.replace(RowStart(kTextRows + i), kRowBytes, RowCells(Status[i], kStatusAttr));
+    Changed[size_t(kTextRows + i)] = true;
+  }
 }
 
 std::string NodeScreen::Image() const { return Cells; }
 
 std::string NodeScreen::Row(int row) const {
-  return Cells.substr(size_t((row - 1) * kColumns * 2), size_t(kColumns * 2));
+  return Cells.substr(RowStart(row - 1), kRowBytes);
 }
 
 std::vector<int> NodeScreen::TakeChangedRows(bool& Scrolled) {
@@ -87,17 +109,20 @@
   // The braces build the string from four single characters, so zero bytes are kept.
   return std::string{char(type), char(a1), char(a2), char(a3)};
 }
+
+// A packet whose A1 and A2 give the length of its block, high byte first.
+std::string LengthPacket(uint8_t type, const std::string& block, uint8_t a3 = 0) {
+  // 4000 is 0x0FA0: the shift gives 15 and the cast keeps the low byte, 160.
+  return Header(type, uint8_t(block.size() >> 8), uint8_t(block.size()), a3) + block;
+}
 }  // namespace
 
 std::string ScreenImagePacket(const NodeScreen& screen) {
-  std::string image = screen.Image();
-  // 4000 is 0x0FA0: the shift gives 15 and the cast keeps the low byte, 160.
-  return Header(kScreenImage, uint8_t(image.size() >> 8), uint8_t(image.size())) + image;
+  return LengthPacket(kScreenImage, screen.Image());
 }
 
 std::string RowPacket(const NodeScreen& screen, int row) {
-  std::string cells = screen.Row(row);
-  return Header(kRow, uint8_t(cells.size() >> 8), uint8_t(cells.size()), uint8_t(row)) + cells;
+  return LengthPacket(kRow, screen.Row(row), uint8_t(row));
 }
 
 std::string CursorPacket(const NodeScreen& screen) {
